The folder check tests cover only two gates of a Folder Sync move: whether the old folder is a sync folder, and whether the user chose a folder in the app. check_move_folders, which validates the old and new folder together, has no cases here, so a changed refusal or a result left in non-canonical form would pass these tests. Please cover its accepted pairs, including links and nesting, and its refusals by full text. Also show that its old folder satisfies the sync folder check, and that an accepted pair still needs the page's grant.

The opening comment of this test file says that it checks two folder gates, check_sync_folder and check_chosen_folder. The header folder_checks.hpp, which the file already includes, declares a third one, check_move_folders, and that gate makes the most distinct decisions. It requires absolute paths, an existing new folder, canonical forms and two different folders. None of that is pinned here. Other tests of the move probably reach some of these refusals indirectly, but the file that matches refusals by their full text is where they belong.

The declaration gives me the contract. A relative path yields "folders must be absolute paths", and a new folder that does not exist yields "the new folder is not available". Failures to canonicalise carry the prefix "old folder: " or "new folder: ", and an identical pair yields "the folders are the same". On success the result is a MoveFolders whose from and to are both canonical, and nesting one folder inside the other is allowed. Someone might later tighten that last rule by mistake, so it deserves an explicit case in both directions.

I want one table, in the style of the existing sync folder table, where an empty error means that the pair passes. The tree holds Old with Inner inside it, New beside it, a link to each of Old and New, and a plain file. The check takes no FolderAccess, so the test needs neither the Roots stub nor an app, and it can stand before the stub. The alternative is a separate test for each refusal, but that would repeat the same tree several times for one line of difference.

The refusal rows need care, because a pair can break two rules at once. A relative name such as "New" would be relative and probably also missing from the working directory, so the expected text would depend on which rule is checked first. I use "." instead, which is relative but is an existing folder, so only the rule about absolute paths can refuse it. In the same way, the missing old folder is paired with a valid new one. Each row then states one rule and does not fix the order of the checks, which nobody needs to rely on.

Two rows show what the table pins down. With old-link as the old folder and new-link as the new one, the check should succeed and return the paths of Old and New, not the link paths. Today nothing here notices if the link text comes back unchanged, whereas the new test compares both members with fs::canonical of the input. With Old as the old folder and old-link as the new one, the two texts differ but name the same folder. The row expects "the folders are the same", so a comparison of the raw strings would fail.

For the missing old folder I expect "old folder: No such file or directory (os error 2)". The sync folder check already gives this text for a missing path, and check_move_folders documents the same prefix, so it probably words the system error the same way. I leave out a "new folder: " row. A missing new folder is already refused as not available, so that prefix needs a folder that exists and still cannot be canonicalised, which a plain temporary tree does not offer reliably.

The success branch compares strings instead of fs::path objects. Some versions of GoogleTest handle printing of std::filesystem::path badly, and the file already works with string() everywhere. Before the loop reads either side of the result, it asserts that has_value() matches the expectation. An unexpected success therefore fails with the pair's names and never reaches error() on a result that holds a value.

Covering the gate alone would still leave open how it fits with its neighbours, so I add one short check to each existing test. In the sync folder test, the old folder is given as sync-link, goes through check_move_folders, and the from that comes back must pass check_sync_folder against the root Sync. That needs one more folder, New, in that test's tree. In the chosen folder test, Old and New exist and form a valid pair, yet check_chosen_folder must still refuse New because the scope only allows /home/u/Sync. This shows that a valid pair is no substitute for the user's choice.

The existing expectations keep their values, because the extra folder in the sync test is neither a root nor a path in that table. The opening comment must change as well, since it would otherwise still count two gates. It should now name the third gate and say why plain folders and links are enough for it. No production code is involved, and write_file, which I need for the plain file, comes from the temp_tree.hpp header that is already included.

@@ -1,5 +1,6 @@
 /*
- * Checks two folder gates. check_sync_folder compares a path with the roots its FolderAccess
+ * Checks three folder gates. check_move_folders takes nothing but the two paths, so it gets plain
+ * folders and links. check_sync_folder compares a path with the roots its FolderAccess
  * reports, so it gets a stub with fixed roots over real folders and links in a temporary tree.
  * check_chosen_folder goes through ShellFolderAccess on an app whose scope the test fills.
  * Refusals are matched by their full text, so a reworded message fails here.
@@ -14,6 +15,48 @@
 namespace quill::folder_sync_migrate {
 namespace {
 using namespace testing;
+
+TEST(MoveFoldersCheck, GivesTwoDifferentFoldersInCanonicalForm) {
+    TempFolder dir;
+    fs::create_directories(dir / "Old/Inner");
+    fs::create_directories(dir / "New");
+    fs::create_directory_symlink(dir / "Old", dir / "old-link");
+    fs::create_directory_symlink(dir / "New", dir / "new-link");
+    write_file(dir / "file", "x");
+    const std::string from = (dir / "Old").string();
+    const std::string inner = (dir / "Old/Inner").string();
+    const std::string to = (dir / "New").string();
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string error;  // empty: passes
+    };
+    // Each refused pair breaks one rule only, so no case depends on the order of the checks: "."
+    // is relative, but an existing folder.
+    const Case cases[] = {
+        {from, to, ""},
+        {(dir / "old-link").string(), (dir / "new-link").string(), ""},
+        {from, inner, ""},  // nesting is allowed, either way round
+        {inner, from, ""},
+        {".", to, "folders must be absolute paths"},
+        {from, ".", "folders must be absolute paths"},
+        {from, (dir / "gone").string(), "the new folder is not available"},
+        {from, (dir / "file").string(), "the new folder is not available"},
+        {(dir / "gone").string(), to, "old folder: No such file or directory (os error 2)"},
+        {from, from, "the folders are the same"},
+        {from, (dir / "old-link").string(), "the folders are the same"},
+    };
+    for (const auto& c : cases) {
+        const auto folders = check_move_folders(c.from, c.to);
+        ASSERT_EQ(folders.has_value(), c.error.empty()) << c.from << " to " << c.to;
+        if (folders) {
+            EXPECT_EQ(folders->from.string(), fs::canonical(c.from).string());
+            EXPECT_EQ(folders->to.string(), fs::canonical(c.to).string());
+        } else {
+            EXPECT_EQ(folders.error(), c.error) << c.from << " to " << c.to;
+        }
+    }
+}
 
 // Grants every path, so no refusal in the check below can come from the grant; only the roots
 // vary.
@@ -30,6 +73,7 @@
 TEST(SyncFolderCheck, OnlyTheFolderItselfCounts) {
     TempFolder dir;
     fs::create_directories(dir / "Sync/Project");
+    fs::create_directories(dir / "New");
     fs::create_directory_symlink(dir / "Sync", dir / "sync-link");
     const std::string sync = (dir / "Sync").string();
     const std::string missing_root = (dir / "gone").string();
@@ -57,6 +101,10 @@
     // When the roots cannot be read, their error comes through unchanged, with no prefix.
     EXPECT_EQ(check_sync_folder(Roots(fail("settings unavailable: store is locked")), sync).error(),
               "settings unavailable: store is locked");
+    // The old folder as check_move_folders gives it passes, though it was named by the link.
+    const auto folders = check_move_folders((dir / "sync-link").string(), (dir / "New").string());
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_TRUE(check_sync_folder(Roots(std::vector<std::string>{sync}), folders->from.string()));
 }
 
 TEST(ChosenFolderCheck, AsksThePageScopeWithTheTextAsGiven) {
@@ -73,6 +121,12 @@
               "that folder was not chosen in this app; choose it again");
     EXPECT_EQ(check_chosen_folder(access, "/home/u").error(), "that folder was not chosen in this app; choose it again");
     EXPECT_EQ(access.roots().error(), "Folder Sync is not set up");
+    // A pair that check_move_folders accepts still needs the page's grant.
+    fs::create_directories(dir / "Old");
+    fs::create_directories(dir / "New");
+    EXPECT_TRUE(check_move_folders((dir / "Old").string(), (dir / "New").string()));
+    EXPECT_EQ(check_chosen_folder(access, (dir / "New").string()).error(),
+              "that folder was not chosen in this app; choose it again");
 }
 
 }  // namespace
